fontpreview can finish as if all went well without having made the previews it was asked for. A scale argument such as `12,16` quietly becomes 12, and `abc` becomes 0. An image that cannot be saved goes unnoticed, and one that cannot be created stops the run without a word. Scripts and people checking the font then trust missing or stale images. An unusable scale should be refused with a message before anything is drawn. A preview that cannot be created or saved should be reported while the remaining scales are still tried, and the exit status should be 0 only when every requested preview was written.

The tool has one job: turn a list of scales into one BMP per scale. Its exit status is the simplest thing a script can read about the result. At present that status says little, because two separate steps lose a failure on the way: reading the scale arguments and saving the image.

The arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to signal an error. With `12,16` it returns 12, so `scales` holds one entry, the 16 vanishes, and the run can still end with 0. With `abc` it returns 0, which makes a 0 x 0 image, and `-8` asks for a surface 320 pixels wide in the negative. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

The two output steps fail differently. When `SDL_CreateRGBSurface` returns null, the program returns 1 but prints nothing, and it skips both the scales still waiting and the final `FreeFont`. When `SDL_SaveBMP` fails, for instance because the output folder does not exist, its result is dropped, the loop goes on, and `main` returns 0. An older `fontpreview_8.bmp` left in place by a write that was refused then looks like the fresh one, which is a bad trap for a tool whose output is judged by eye.

For the arguments I use `std::strtol` with an end pointer in a small helper, `ParseScale`. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and an upper limit. `std::strtol` saturates on overflow, so a huge number simply fails the upper bound and no `errno` check is needed. Plain numbers such as `8` or `24` still give the same values. Keeping `std::atoi` and testing only for a result above 0 would be shorter, but it would still let `12,16` through as 12.

The upper limit should come from the image and not from taste. The preview is 40 times the scale wide, and as far as I know SDL 1.2 refuses surfaces 16384 or more pixels wide. So I name the 40 as `kImageWidth`, use it in the surface call as well, and derive `kMaxScale` as 16383 / 40, which is 409. Scale 409 gives a width of 16360, while 410 would give 16400. The height at 409 is 10225 rows with the eight samples, which is no obstacle. A rounder, lower limit would turn away sizes that can work today.

A bad argument ends the run at once with status 1, before any image is drawn. It is a typing mistake, and half a set of previews helps nobody. The message quotes the argument and gives the accepted range, so for `12,16` the user sees that whole string and not a puzzling 12. An empty argument is refused too, whereas now it counts as 0.

Failures inside the loop are another matter, because they can belong to a single scale. A surface for a very large scale may run out of memory while smaller ones are fine. So both output failures print a message with the SDL error text, set `failed`, and let the loop continue. After a failed creation, `continue` comes before the surface is touched, so nothing needs cleaning up for that scale. After a failed save the surface still has to be freed, and it is, because the flow runs on into `SDL_FreeSurface`. `FreeFont` now also runs after a failed creation, and `main` returns 1 if `failed` is set and 0 otherwise.

Stopping at the first output failure would be simpler, but it would hide whether the other scales work, and the save path already carries on today. What does change for someone running the tool is that a failed creation no longer cuts the list short. The usage comment at the top should state the accepted scales and the meaning of the exit status, since scripts will rely on both.

A check of this should run the program and look at status and files. Scales `8 10` with a writable folder should give two images and 0. `12,16`, `abc`, `0`, `-8` and `410` should each give 1, a message and no image. A missing output folder should give 1 and one message per scale. Running out of memory for a surface is hard to provoke reliably, so I would leave that path to reading.

@@ -2,6 +2,10 @@
 // 8-bit BMP per scale, to check how "font.bmp" reads after resampling.
 //
 //   fontpreview [FOLDER WITH font.bmp] [OUTPUT FOLDER] [scale ...]
+//
+// A scale is a whole number from 1 to kMaxScale; any other argument ends the
+// run before an image is drawn. The exit status is 0 when every preview was
+// written, else 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,15 +34,39 @@
     "Gr\xfc\xdf" "e aus K\xf6ln, \xc9t\xe9 \xe0 Z\xfcrich, \xc5ngstr\xf6m",
 };
 
+// Width of a preview in units of the scale: the longest sample and its margins.
+constexpr int kImageWidth = 40;
+// SDL refuses surfaces of 16384 or more pixels in width.
+constexpr int kMaxScale = 16383 / kImageWidth;
+
+// Reads a scale argument; false unless all of it is a whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     baseDirectory = argc > 1 ? argv[1] : ".";
     std::string out = argc > 2 ? argv[2] : ".";
     std::vector<int> scales;
-    for (int i = 3; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "fontpreview: bad scale \"%s\", expected a whole number from 1 to %d\n",
+                         argv[i], kMaxScale);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
     // With no scales given, eight are previewed, from 8 up to 32.
     if (scales.empty()) scales = {8, 10, 12, 13, 16, 18, 24, 32};
+    bool failed = false;  // a preview could not be created or saved
     for (int s : scales) {
         // The screen size is set to 80 x 60 times the scale before each load, so s = 8 gives 640 x
         // 480 and s = 10 gives 800 x 600.
@@ -51,8 +79,13 @@
         const int lines = int(sizeof kSamples / sizeof kSamples[0]);
         // Each sample line gets 3 * s rows, plus s more for margins; with eight samples at s = 8
         // the image is 320 x 200.
-        SDL_Surface* surface = SDL_CreateRGBSurface(0, 40 * s, (lines * 3 + 1) * s, 8, 0, 0, 0, 0);
-        if (!surface) return 1;
+        SDL_Surface* surface = SDL_CreateRGBSurface(0, kImageWidth * s, (lines * 3 + 1) * s, 8, 0, 0, 0, 0);
+        if (!surface) {
+            // The other scales may still work.
+            std::fprintf(stderr, "fontpreview: cannot create the image for scale %d: %s\n", s, SDL_GetError());
+            failed = true;
+            continue;
+        }
         SDL_Color colours[4] = {{40, 60, 90, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 220, 60, 0}};
         SDL_SetColors(surface, colours, 0, 4);
         SDL_FillRect(surface, nullptr, 0);
@@ -67,10 +100,13 @@
         lockedSurface = nullptr;
         lockedPixels = nullptr;
         std::string path = out + "/fontpreview_" + std::to_string(s) + ".bmp";
-        SDL_SaveBMP(surface, path.c_str());
+        if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+            std::fprintf(stderr, "fontpreview: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+            failed = true;
+        }
         SDL_FreeSurface(surface);
     }
     // LoadFont runs once per scale, and FreeFont runs once after the last one.
     FreeFont();
-    return 0;
+    return failed ? 1 : 0;
 }
